The highest park level cannot be set from game data. The data object "statistic" supplies the weightings, the level interval and the animal limit, but a park designed with more or fewer levels than the built-in maximum still announces "highestparklevel" at the built-in one. Let the data object set the maximum through an optional whole-number entry named "maxparklevel", from 1 to 65535. A value outside that range should be reported in the log, leave the maximum as it is and not stop the start-up. Data without the entry must behave as today and must not gain it.

`NotifyParkLevelChanged` picks between two notices by comparing `m_parkLevel` with `m_maxParkLevel`. The first of these is written by whoever changes the level. The second is a member with the default 6, and `Init` does not read it, although it reads the weightings, `parklevelinterval` and `maxnumanimals` from the data object "statistic". The header even declares `m_maxParkLevel` in the group of settings that belong to that data object. So the member looks configurable, but no entry in the data reaches it.

The effect is easiest to see with a park designed for eight levels. Today the maximum stays 6 whatever the data says, so reaching level 6 gives "highestparklevel", and levels 7 and 8 give the same notice again. With "maxparklevel" set to 8, level 6 compares as 6 >= 8, which is false, so the player gets "newparklevel". Level 8 is then the first to give "highestparklevel". The comparison itself is already right and stays as it is; only its right-hand side needs a source.

The obvious way would be one more line like the one for `m_parkLevelInterval`, passing the present value as the default. I decide against it because the `Config` getters enter a missing parameter into the data store and into the object. Every data object without the entry would then acquire a "maxparklevel" of 6, and saving the object would write it out. That would fix today's built-in maximum in files whose authors never chose it.

`maxnumanimals` already avoids this by asking `HasULongByName` before it calls the getter. The new entry needs the same treatment, so I put that pair of calls into a small helper, `ReadOptionalULong`, which returns an empty `std::optional` when the entry is absent. The animal limit goes through it too, with `value_or(m_maxNumAnimals)`. Its results do not change: a present entry replaces the member, including an explicit 0, and a missing one leaves it alone. The getter's default of 0 inside the helper has no effect, because the entry is known to exist by then.

The type needs some care. The member is a `std::uint16_t`, while the other whole-number settings here are read as `ULong`. I keep `ULong` for the entry, so that data authors write it the same way as `parklevelinterval`, and I check the range before narrowing. Without the check, a value of 70000 would silently become 4464 after the cast. With it, 70000 is refused and the maximum stays at 6, or at whatever it was before. The largest accepted value is 65535, which is exactly what the member can hold.

The lower bound is 1. A maximum of 0 would make even a level 1 park count as past its highest level, and the happy-visitors objective takes `m_maxParkLevel` as the upper bound of its attractiveness value, where 0 is probably meaningless as well. A maximum of 1 is unusual but coherent, since the first level is then also the last, so I accept it.

A refused value should not make `Init` return false. The game's start-up passes that result on, so a false answer would probably end the start over one bad number, when a usable maximum is already held. I log an error through the same `LogErrorFormat` call that reports the missing data object, and carry on. The message is fixed text that names the entry and the permitted range, which is enough to find the mistake. Because `ReadMaxParkLevel` returns the present maximum in this case, `Init` can assign its result unconditionally.

Calling `Init` does not move the park level itself. If a data object sets a maximum below the level already held, the existing `>=` still treats that level as the highest at the next notification. I see no reason to clamp `m_parkLevel` here, because the level is written from outside and clamping it would be a second, surprising effect of reading settings. Nothing in the notice or the front menu refresh needs different code. The comment on the comparison should say where the maximum now comes from, and the one in `Init` about defaults has to be limited to the settings that still work that way.

Tests should cover both sides of the new maximum. With "maxparklevel" at 8, level 7 should queue "newparklevel" and level 8 "highestparklevel"; a maximum of 4 should make level 4 the highest. The values 0 and 70000 should leave `m_maxParkLevel` unchanged while `Init` still returns true, and 1 and 65535 should be accepted. A further case should run `Init` on an object without either optional entry and check that `HasULongByName` still answers false for both names afterwards, since that is the property a careless simplification would break.

One thing still has to be checked outside this code: whether any shipped "statistic" object already carries a "maxparklevel" entry that has been ignored until now. If one does, its value takes effect, which is the intended meaning but would be noticeable in play. An entry stored under a type other than `ULong` is treated as absent, just as it is for `maxnumanimals`.

@@ -2,7 +2,8 @@
  * Holds the set-up, clearing and level announcement of the park's statistics. Init lays the
  * settings of a data object over the values already held, while Reset clears only what belongs to
  * one location's run. NotifyParkLevelChanged reads the stored level, so a caller has to write the
- * new level before calling it.
+ * new level before calling it. The highest park level and the animal limit are optional settings:
+ * a data object without them leaves the values held as they are and does not gain the entries.
  */
 #include "game/economy/Statistic.h"
 
@@ -15,6 +16,9 @@
 #include "base/utils/Singleton.h"
 #include "game/screens/GuiFrontMenu.h"
 #include "game/screens/GuiNotice.h"
+
+#include <cstdint>
+#include <optional>
 
 Statistic* STATISTIC()
 {
@@ -31,6 +35,42 @@
     ReleaseSingleton(this);
 }
 
+namespace
+{
+// The range of the setting "maxparklevel": from the first level to what the member can hold.
+constexpr std::uint32_t kSmallestMaxParkLevel = 1;
+constexpr std::uint32_t kLargestMaxParkLevel = UINT16_MAX;
+
+// The setting's value, or nothing when the data object lacks it. The test comes first because
+// the getter would enter a missing parameter into the data object with its default.
+std::optional<std::uint32_t> ReadOptionalULong(const char* name, const DataObjectRef& data)
+{
+    if (!data.GetObject()->HasULongByName(name))
+    {
+        return std::nullopt;
+    }
+    return Config::GetULong(name, data, nullptr, 0);
+}
+
+// The highest park level the data object sets; the present one when it sets none or one out of
+// range. The range is tested before narrowing, so a large value cannot wrap to a small level.
+std::uint16_t ReadMaxParkLevel(const DataObjectRef& data, std::uint16_t present)
+{
+    const std::optional<std::uint32_t> level = ReadOptionalULong("maxparklevel", data);
+    if (!level)
+    {
+        return present;
+    }
+    if (*level < kSmallestMaxParkLevel || *level > kLargestMaxParkLevel)
+    {
+        LogErrorFormat(LOGSOURCE(), false,
+                       L"Statistic: the setting \"maxparklevel\" must be from 1 to 65535 and is ignored");
+        return present;
+    }
+    return static_cast<std::uint16_t>(*level);
+}
+} // namespace
+
 bool Statistic::Init()
 {
     DataObjectRef data(L"statistic", L".");
@@ -39,8 +79,8 @@
         LogErrorFormat(LOGSOURCE(), false, L"Statistic: the data object \"statistic\" does not exist");
         return false;
     }
-    // Each setting passes its present value as the default, which is how a missing entry leaves
-    // the member unchanged.
+    // Each setting up to the level interval passes its present value as the default, which is how
+    // a missing entry leaves the member unchanged.
     m_attractivenessWeighting = Config::GetFloat("attractivenessweighting", data, nullptr, m_attractivenessWeighting);
     m_sellValueWeighting = Config::GetFloat("sellvalueweighting", data, nullptr, m_sellValueWeighting);
     m_visitorWeighting = Config::GetFloat("visitorweighting", data, nullptr, m_visitorWeighting);
@@ -48,11 +88,10 @@
     m_guestbookWeighting = Config::GetFloat("guestbookweighting", data, nullptr, m_guestbookWeighting);
     m_lossWeighting = Config::GetFloat("lossweighting", data, nullptr, m_lossWeighting);
     m_parkLevelInterval = Config::GetULong("parklevelinterval", data, nullptr, m_parkLevelInterval);
-    // Only a park that sets a limit has one: the parameter is never added with its default.
-    if (data.GetObject()->HasULongByName("maxnumanimals"))
-    {
-        m_maxNumAnimals = Config::GetULong("maxnumanimals", data, nullptr, m_maxNumAnimals);
-    }
+    // Only a park that sets these limits has them: the parameters are never added with a default.
+    // A maximum level out of range is logged and does not fail the set-up.
+    m_maxParkLevel = ReadMaxParkLevel(data, m_maxParkLevel);
+    m_maxNumAnimals = ReadOptionalULong("maxnumanimals", data).value_or(m_maxNumAnimals);
     return true;
 }
 
@@ -75,8 +114,8 @@
     // Only the notice depends on the editor state; the front menu below is updated in either case.
     if (!IsEditorState(GetApplication()))
     {
-        // Levels at or above the maximum count as highest: with a maximum of 6, level 5 gives
-        // "newparklevel" and level 6 gives "highestparklevel".
+        // The data object may set the maximum (see Init). Levels at or above it count as highest:
+        // with a maximum of 6, level 5 gives "newparklevel" and level 6 gives "highestparklevel".
         GUINOTICE()->Add(GuiNoticeEntry(m_parkLevel >= m_maxParkLevel ? "highestparklevel" : "newparklevel"));
     }
     // The level can change while no front menu exists, so its presence is tested before it is
